The in-level controller tests only push the stick from rest and bring it straight back to centre, so the gap between its push and let-go thresholds goes unchecked. Cover a stick at 45 percent of its travel, both from rest and after a push, so that lost hysteresis is caught.

The stick has two thresholds in gamepad_keys.h: STICK_PUSH at 0.5 and STICK_LET_GO at 0.4. Between them, the result of stick_side depends on the side the stick was on before. The present stick cases here do not exercise that. The 40 percent case goes from rest to AT_40 and back to 0, and the 60 percent case goes from rest to AT_60 and back to 0. Both would still pass if the two thresholds were merged into one at 0.5, and a stick resting near that line would then flicker between running and stopping.

The position that tells the two designs apart is one inside the gap, so I want a 45 percent constant, which travel turns into the axis value 14745. A 30 percent constant, 9830, gives a position clearly below the let-go threshold that is not the centre. I could test stick_side directly with fractions, but this suite is about the whole SDL event path compared with the keyboard, and LevelCase already expresses that comparison. New rows in the existing table are therefore enough, and neither the test body nor Motion has to change.

Three histories matter. From rest, 45 percent must do nothing, so the keyboard list is empty and the motion is Still. After a push to 60 percent at update 5, easing back to 45 percent at update 20 must keep Right held until the stick reaches 30 percent at update 40, which matches Right down at 5 and up at 40. After a push and a release to 30 percent at update 40, returning to 45 percent at update 50 must not start the run again, so the keyboard side is again Right from 5 to 40.

With a single threshold at 0.5, the second history would release Right at update 20, and the two runs should part soon after that. With a single threshold at 0.4, the first and third histories would press Right at 45 percent while the keyboard run has it up. In both running cases Right stays down from update 5 to 40, exactly as in the 60 percent case, so the check that the player ran right should hold for the same reason it holds there. The program already follows these thresholds according to its header, so I expect the new cases to pass without any change outside the tests.

@@ -248,7 +248,10 @@
   EXPECT_EQ(highest > first.r + 1.0f, c.motion == Motion::RunsAndJumps) << "jumped";
 }
 
-const Sint16 AT_40 = travel(0.4), AT_60 = travel(0.6), AT_70 = travel(0.7);
+const Sint16 AT_30 = travel(0.3), AT_40 = travel(0.4), AT_60 = travel(0.6), AT_70 = travel(0.7);
+// Between STICK_LET_GO and STICK_PUSH (gamepad_keys.h): what the stick does
+// there depends on whether it was pushed before.
+const Sint16 AT_45 = travel(0.45);
 constexpr auto RIGHT = SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
 constexpr auto SOUTH = SDL_CONTROLLER_BUTTON_A;
 
@@ -265,6 +268,15 @@
                   Motion::Still, 1},
         LevelCase{"the stick at 40 percent of its travel does nothing",
                   {plug(0), stick_x(5, 0, AT_40), stick_x(40, 0, 0)}, {}, 60, Motion::Still, 1},
+        LevelCase{"the stick moved from rest to 45 percent of its travel does nothing",
+                  {plug(0), stick_x(5, 0, AT_45), stick_x(40, 0, 0)}, {}, 60, Motion::Still, 1},
+        LevelCase{"the stick eased back to 45 percent runs on until it is below 40, as Right held does",
+                  {plug(0), stick_x(5, 0, AT_60), stick_x(20, 0, AT_45), stick_x(40, 0, AT_30)},
+                  {key(5, SDLK_RIGHT, true), key(40, SDLK_RIGHT, false)}, 60, Motion::Runs, 1},
+        LevelCase{"the stick let go to 30 percent and moved back to 45 does not run again",
+                  {plug(0), stick_x(5, 0, AT_60), stick_x(40, 0, AT_30), stick_x(50, 0, AT_45),
+                   stick_x(70, 0, 0)},
+                  {key(5, SDLK_RIGHT, true), key(40, SDLK_RIGHT, false)}, 80, Motion::Runs, 1},
         LevelCase{"the stick at 60 percent of its travel runs as Right does",
                   {plug(0), stick_x(5, 0, AT_60), stick_x(40, 0, 0)},
                   {key(5, SDLK_RIGHT, true), key(40, SDLK_RIGHT, false)}, 60, Motion::Runs, 1},
